The two-finger touch test spells out the same paired gesture three times, as an injected event for the first finger followed by a touch for the second. The second finger's position and id are repeated each time, and the reason for the pairing is stated far from some of its uses. The gesture should be described once, with the test's events, frames and checks unchanged.

TwoFingersChangeNothing depends on timing. Its opening presses, and both pairs of releases, must reach the game in the same frame, because a frame with one finger down is handled by the ordinary touch rules. The test gets this by calling h.input().Inject for finger 0, which does not run a frame, and then Touch for finger 1, which injects its event and runs one. That two-call idiom is written out three times: once with Down and twice with Up. The second finger's arguments, W() / 3, H() / 2 and id 1, appear four times, because it also lands alone on a running aim.

The repetition matters because the order of the two calls carries the meaning. If someone copies the pair and uses Touch for both fingers, a frame passes with only the first finger's event, and the test exercises something else while reading almost the same. The comment explaining this sits above the first pair and has to refer forward to "the two releases below". I want the rule stated on the operation itself, so that the test body only says which event both fingers get.

TouchRules is currently just an alias for SniperTest, so it has nowhere to hold a helper. I make it a small class derived from SniperTest, with TouchSecond for the second finger and TouchBoth for the pair. SniperTest's constructor has defaults for both screen dimensions, so the derived class needs no constructor of its own, and the suite keeps the name TouchRules. A lambda inside the test would also work, but it would put the explanation and the capture in the middle of the scenario. Putting the helpers in the shared fixture would offer them to tests that probably have no use for a second finger.

The events stay identical. On the default 1080 by 1920 screen, the opening press today injects Down for finger 0 at (540, 960), then Down for finger 1 at (360, 960), and runs one frame. TouchBoth(TouchEvent::Down) does the same in the same order, with the same default frame time of 1/60 s, and the machine is still expected to be IDLE. For the releases, TouchBoth(TouchEvent::Up) sends Up to the same two points in one frame. In the second half, the state is still expected to be AMING with 3 rounds left.

The lone press in the second half must not become a paired one: finger 0 is already down from AimAt, so only TouchSecond fits there. The first finger's point in TouchBoth has to stay at the middle of the screen, where AimAt puts it, so that its release happens where it was pressed. The extra h.Step() after the first pair of releases also stays, because it gives the ended touches a frame to disappear before the aim begins. The existing expectations already pin the behaviour, so this needs no new check.

@@ -7,7 +7,19 @@
 namespace {
 
 using engine::TouchEvent;
-using TouchRules = SniperTest;
+
+// The sniper fixture plus a second finger, left of the middle at the same height.
+class TouchRules : public SniperTest {
+ protected:
+  // One event of the second finger alone, seen in the next frame, which is run.
+  void TouchSecond(TouchEvent ev) { Touch(ev, W() / 3, H() / 2, 1); }
+  // The same event for both fingers, the first one in the middle. The first is injected without a
+  // step, so both show up in the same frame and no frame sees one finger's event alone.
+  void TouchBoth(TouchEvent ev) {
+    h.input().Inject(0, ev, {W() / 2, H() / 2});
+    TouchSecond(ev);
+  }
+};
 
 // Checks how touches drive the operation machine on the practice range: a press in the middle band
 // while idle starts an aim, and the release decides between shot, cancel and abort by the finger's
@@ -105,22 +117,17 @@
 
 TEST_F(TouchRules, TwoFingersChangeNothing) {
   BootRange();
-  // Injected without a step, so both presses show up in the same frame and no frame sees one
-  // finger alone. The two releases below are paired for the same reason.
-  h.input().Inject(0, TouchEvent::Down, {W() / 2, H() / 2});
-  Touch(TouchEvent::Down, W() / 3, H() / 2, 1);
+  TouchBoth(TouchEvent::Down);
   EXPECT_EQ(op(), OPERATESTATE::IDLE);
-  h.input().Inject(0, TouchEvent::Up, {W() / 2, H() / 2});
-  Touch(TouchEvent::Up, W() / 3, H() / 2, 1);
+  TouchBoth(TouchEvent::Up);
   h.Step();
 
   // A second finger on an aim: its lifting, and the first's, do nothing while both are down.
   AimAt(W() / 2, H() / 2);
   // This time the aim is already running when the second finger lands. Both then lift in one
   // frame, so no release is seen with a single finger down.
-  Touch(TouchEvent::Down, W() / 3, H() / 2, 1);
-  h.input().Inject(0, TouchEvent::Up, {W() / 2, H() / 2});
-  Touch(TouchEvent::Up, W() / 3, H() / 2, 1);
+  TouchSecond(TouchEvent::Down);
+  TouchBoth(TouchEvent::Up);
   EXPECT_EQ(op(), OPERATESTATE::AMING) << "the aim keeps running";
   EXPECT_EQ(gm().AmmoRemain(), 3);
 }
